Some push_dir and pop_dir tests can pass even when the routines misbehave. The absolute push, the out-of-order pop, the push to a missing directory and the pop to a vanished one are judged by the text in current_dir, so a routine that updates the text but leaves the process elsewhere goes unnoticed. The ENOENT check after the failed pop can also be satisfied by an error left over from an earlier call. Please make these cases check where the process really is and which call produced the error. Keep all existing checks, and leave util itself unchanged.

There are two states in play here: the directory the process is actually in, and the text in current_dir. push_dir and pop_dir are supposed to keep them together, so a test of either routine has to look at both. Several checks look only at the text. That is a fault in the tests rather than in the routines, since nothing in these lines suggests that push_dir or pop_dir is wrong.

The absolute push shows it most clearly. The test pushes tmp.path() + "//", compares prev with saved_, compares current_dir with tmp.path(), pops, and compares current_dir with saved_. Suppose push_dir wrote the cleaned text but never changed directory. Then current_dir would still equal tmp.path(), the pop would still return 0, and the text would return to saved_, so the test would pass with the process never having moved. With a check of the real directory after the push, "." is still the start directory while tmp.path() is a fresh one, so the test fails as it should.

The errno check has a different cause. The test expects ENOENT after pop_dir(vanished.data()) but does not clear errno beforehand. Earlier in the same test, push_dir("missing", 1) fails, most probably with ENOENT as well, and successful calls do not normally reset errno. If pop_dir returned nonzero without setting errno, the old value could satisfy the check. Whether it survives that long depends on the calls in between, which is not something a test should rest on. Setting errno to 0 just before the pop means that an ENOENT seen afterwards comes from that pop.

The last pop in that test has a similar blind spot. By then the process is already in tmp, and only the text still names the removed directory. A pop_dir(prev) that restored the text alone would look right, and even a check of the real directory would pass, because the process was there beforehand. So I move the process to start_ with a plain chdir first. Now the pop has to bring it back to tmp, and the new check can tell the difference.

For the check itself I want one small helper on the fixture, really_in, which says whether the process is in the directory a path names. Comparing the getcwd result with tmp.path() as strings is the obvious alternative, but getcwd returns a path with symbolic links resolved, while the temporary directory may be reached through one. That would fail on a correct program. Comparing st_dev and st_ino of "." and of the path avoids this. Probing for a marker file with access also works where a test has a suitable file, but the absolute push would need one created just for that purpose.

The helper calls stat directly instead of do_stat, although do_stat is a thin wrapper over the same call. The tests already use chdir and access directly to judge the routines, and I prefer to keep the judge independent of util. If either stat fails, the helper returns false, so an unreadable or missing directory counts as a failure and not as a match.

Order matters in the vanished case. really_in makes system calls that may set errno, so it has to come after the ENOENT comparison. After the absolute pop I compare with saved_ and not start_, because saved_ is the text that prev holds and therefore the directory the pop is asked to enter. The two normally name the same place, but saved_ is what the contract of pop_dir speaks about.

The outcomes to pin down are these: the process is in tmp after the absolute push and in saved_ after its pop; it is in tmp after the outer copy is popped first; it stays in tmp when the push to "missing" or the pop to the vanished directory fails; and it returns to tmp from start_ on the final pop. The existing comparisons all stay, because the text is still half of what the routines promise. A correct push_dir and pop_dir satisfy the new checks without any change to util.

@@ -77,6 +77,15 @@
         ASSERT_EQ(chdir(start_), 0);
         snprintf(current_dir, PATH_BUFFER_SIZE, "%s", saved_);
     }
+    // Whether the process's real directory is the one path names. Compares device and inode,
+    // because getcwd resolves symbolic links that the text in path may still go through. Calls
+    // stat itself, so the answer depends neither on current_dir nor on the unit being tested.
+    static bool really_in(const std::string& path) {
+        struct stat here;
+        struct stat there;
+        if (stat(".", &here) != 0 || stat(path.c_str(), &there) != 0) return false;
+        return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    }
     char start_[4096];
     char saved_[PATH_BUFFER_SIZE];
 };
@@ -126,8 +135,12 @@
     ASSERT_NE(prev, nullptr);
     EXPECT_STREQ(prev, saved_);
     EXPECT_EQ(std::string(current_dir), tmp.path());
+    // The text alone would also look right if the process had never moved.
+    EXPECT_TRUE(really_in(tmp.path()));
     EXPECT_EQ(pop_dir(prev), 0);
     EXPECT_STREQ(current_dir, saved_);
+    // prev held the text in saved_, so that is where the pop must have gone.
+    EXPECT_TRUE(really_in(saved_));
 }
 
 // Copies saved by nested pushes stay readable, each at its address, while
@@ -148,6 +161,8 @@
     // its own list node, and it still leads to "a" afterwards.
     EXPECT_EQ(pop_dir(outer), 0);
     EXPECT_EQ(std::string(current_dir), tmp.path());
+    // The process has left "a/b" as well, not only the text.
+    EXPECT_TRUE(really_in(tmp.path()));
     EXPECT_EQ(std::string(inner), tmp.path() + "/a");
     EXPECT_EQ(pop_dir(inner), 0);
     EXPECT_EQ(std::string(current_dir), tmp.path() + "/a");
@@ -162,6 +177,7 @@
     // Here the directory change itself fails, which happens before current_dir is overwritten.
     EXPECT_EQ(push_dir("missing", 1), nullptr);
     EXPECT_EQ(std::string(current_dir), tmp.path());
+    EXPECT_TRUE(really_in(tmp.path()));
 
     // A directory whose remembered name would not fit is refused before the
     // change, so the remembered name never names some other directory.
@@ -192,14 +208,20 @@
     ASSERT_EQ(unlink((tmp.path() + "/gone/f").c_str()), 0);
     ASSERT_EQ(rmdir((tmp.path() + "/gone").c_str()), 0);
     // Copies are recognised by address, not by content, so this text is not released. ENOENT must
-    // also survive the clean-up that follows the failed change.
+    // also survive the clean-up that follows the failed change. errno is cleared first, because
+    // the failed push of "missing" may have left the same value behind.
+    errno = 0;
     EXPECT_NE(pop_dir(vanished.data()), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno, ENOENT);  // read before really_in, whose calls may set errno
     EXPECT_EQ(vanished, tmp.path() + "/gone");
     EXPECT_EQ(std::string(current_dir), before);
-    // The failed pop did not use up prev, which still leads back to tmp.
+    EXPECT_TRUE(really_in(tmp.path()));
+    // The failed pop did not use up prev, which still leads back to tmp. The process is in tmp
+    // already, so it is moved away first; otherwise a pop that restored only the text would pass.
+    ASSERT_EQ(chdir(start_), 0);
     EXPECT_EQ(pop_dir(prev), 0);
     EXPECT_EQ(std::string(current_dir), tmp.path());
+    EXPECT_TRUE(really_in(tmp.path()));
 }
 
 TEST(show_command_line_test, quotes_words_with_unsafe_characters) {
